When the `input` argument of an ignore command is refused for having the wrong JSON type, the reason can mislead. A bare string or number is answered with "expected an object", although an array of the field values is accepted too. A string sent as `expectedRevision`, or a number sent as `kind`, is called an invalid value rather than an invalid type. None of these reasons says what was received, and neither does the one for `entryId`. The reasons should state the accepted forms, separate wrong types from wrong values, and name the type received. Which inputs are accepted must not change.

The field readers refuse the right inputs, but the texts they give are not consistent about why. `entry_id_field` answers "invalid type" when the value is not a string. `revision_field` and `kind_field` have only one refusal text each, and it begins with "invalid value", so a value of the wrong JSON type and a value of the right type but outside the accepted set look the same. The reason is what the command table puts into its argument error, so it is the main clue for whoever writes the calling page.

The cause in `kind_field` is its structure. The string test wraps the `parse_kind` call, and both a non-string and an unknown word fall through to the same return. In `revision_field` the two integer tests are followed by one return that serves a negative number, a fraction, a string and null alike. The information needed to tell these cases apart is present when the function runs, but it is dropped.

The text for the whole argument has a different fault: it is incomplete. The `ObjectReader` is constructed with `Form::object_or_array`, and the `wrong_length` case speaks of elements, so an array of the right length is a legitimate form. Yet the default case says only "expected an object". Somebody who sends a bare string learns about one of the two forms and may conclude that the array form is not supported.

Take the add command with `{"expectedRevision": "3", "kind": "FILE"}`. Today the reason is "invalid value for `expectedRevision`: expected an unsigned 64-bit integer", which is puzzling because 3 looks like such an integer. With the new check in front it becomes "invalid type for `expectedRevision`: expected an unsigned 64-bit integer, got a string", and the stray quotes are the obvious suspect. If the whole input is the string "FILE", today's "invalid type: expected an object" becomes "invalid type: expected an object or an array of 2 elements, got a string".

I put the wording in one helper, `wrong_type`, which takes the key, the expected form and the offending value. The three field readers then cannot drift apart again. The whole-argument case has no key and needs the element count, so it builds its own text, but it shares `type_text` for the last part. nlohmann's own `type_name()` would save the switch, but it gives bare words such as "string", which read badly next to "expected an object". The switch also folds the three number kinds into "a number", because the difference between signed, unsigned and floating storage means nothing to someone writing JSON.

Another option is to use the typed getters of `ObjectReader`, such as `u64` and `string`, and report its `wrong_type` fault. I decide against that. The fault carries the key but neither the expected form nor the received value, so the texts would still have to be assembled here. `kind` would also need its own check for the two words. Keeping the per-field readers leaves the accepted set in the same hands as before.

The boundary between type and value matters most for numbers. I treat every JSON number as the right type for `expectedRevision`, so -1 and 3.0 keep their present "invalid value" text word for word. For `kind`, an unknown word such as "file" is still a string and also keeps its present text. Only non-numbers and non-strings respectively move to "invalid type". For `entryId` the present text stays as the beginning of the new one, and the received type follows it.

Acceptance does not move. In `revision_field` the new test turns away only values that neither integer test would have taken, and the unsigned test still stands before the signed one, so 18446744073709551615 is read as before. In `kind_field` the inverted string test returns early for the same inputs that used to fall through. The comment above `revision_field` says that the unsigned test comes first, which is no longer literally true, so it has to say that this test precedes the signed one.

The existing tests for refused inputs check `has_value()` and not the text, so they are indifferent to the wording. The changed reasons do reach callers through the argument error, however. Whether a test of the command table or the page itself compares one of these texts exactly still has to be checked. I consider it unlikely, since the header promises only a short reason.

New tests should pin the reasons on both sides of each boundary. For `expectedRevision`, "3" and null should give the type text, while -1 and 3.0 should give the value text. For `kind`, 7 should end in "got a number", and "file" should keep the value text. An `entryId` of null should end in "got null". A bare string as the whole input is worth checking for add and for replace, because the element count in the text follows `keys.size()` and is 2 for the first and 3 for the second.

@@ -24,6 +24,38 @@
 using json::Json;
 
 namespace {
+
+// The JSON type of a refused value as the end of "..., got ". The three number kinds differ only
+// in how they are held, so they share one text.
+std::string_view type_text(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:  // kinds that JSON text cannot produce
+      return "a value of another type";
+  }
+}
+
+// The refusal of a field whose value has the wrong JSON type. A value of the right type that is
+// not accepted is an "invalid value" instead, worded by the field's own reader.
+std::unexpected<std::string> wrong_type(std::string_view key, std::string_view expected, const Json& value) {
+  std::string reason = "invalid type for `";
+  reason.append(key).append("`: expected ").append(expected);
+  reason.append(", got ").append(type_text(value));
+  return std::unexpected<std::string>(std::move(reason));
+}
 
 // A record given as an object with exactly `keys` or as an array of its
 // values in that order, each value read by the reader in the same place.
@@ -49,7 +81,9 @@
       case Fault::missing:
         return std::unexpected("missing field `" + reader.fault_key() + "`");
       default:
-        return std::unexpected("invalid type: expected an object");
+        return std::unexpected("invalid type: expected an object or an array of " +
+                               std::to_string(keys.size()) + " elements, got " +
+                               std::string(type_text(input)));
     }
   }
   std::optional<std::string> refused;
@@ -74,9 +108,11 @@
 }
 
 // A non-negative number built in code may be held as signed, so both integer kinds are accepted.
-// The unsigned test comes first, which keeps values above 2^63-1 out of the signed read. Thus 3
-// passes, while -1, 3.0 and "3" are refused.
+// The unsigned test comes before the signed one, which keeps values above 2^63-1 out of the signed
+// read. Thus 3 passes, while -1 and 3.0 are refused as values and "3" as a type.
 std::expected<std::uint64_t, std::string> revision_field(const Json& value) {
+  if (!value.is_number())
+    return wrong_type("expectedRevision", "an unsigned 64-bit integer", value);
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
@@ -85,16 +121,14 @@
 }
 
 std::expected<PavoIgnoreKind, std::string> kind_field(const Json& value) {
-  if (value.is_string()) {
-    if (auto kind = pavo_ignore::parse_kind(value.get_ref<const std::string&>())) return *kind;
-  }
+  if (!value.is_string()) return wrong_type("kind", "\"FILE\" or \"DIRECTORY\"", value);
+  if (auto kind = pavo_ignore::parse_kind(value.get_ref<const std::string&>())) return *kind;
   return std::unexpected(std::string("invalid value for `kind`: expected \"FILE\" or \"DIRECTORY\""));
 }
 
 // Blank text passes here; the commands trim it and answer `entry_missing` themselves.
 std::expected<std::string, std::string> entry_id_field(const Json& value) {
-  if (!value.is_string())
-    return std::unexpected(std::string("invalid type for `entryId`: expected a string"));
+  if (!value.is_string()) return wrong_type("entryId", "a string", value);
   return value.get<std::string>();
 }
 
